A key missing from a company's firma.ini falls back to a default built into the program, so an office with many companies in one data folder must repeat its level structure, decimals, cash account or automatic descriptions in each one. Let section "Parametreler" of the shared tarvena.ini supply the bookkeeping keys that a company leaves out, with the built-in defaults behind it. A key that the company stores still wins. Title, tax details, sector, fiscal year and month lock stay the company's own. If tarvena.ini is needed but cannot be read, loading fails and names it, changing no value.

LoadCompanyParameters reads one document, the company's firma.ini, and each value goes through readKey with a default written in the code. When the key is missing, that default is the answer. There is no level between the company and the program, so an office that wants three decimals on amounts in all its companies has to store tlondahane in every firma.ini, and a company where it is forgotten silently works with 2.

The data folder already has a file for settings that its companies share: SharedSettingsPath gives its tarvena.ini, and the statements code already takes that path. It is the natural place for shared parameter defaults. I use the same section name, "Parametreler", and the same key names, so that a user can copy lines from a firma.ini that is already right. No stored format changes, and a tarvena.ini without the section leaves the results as they are now.

Not every key belongs there. The level structure, its separator, the chart kind, quantity tracking, the two decimal counts, the cash account, the two cash texts and the ten automatic descriptions are ways of keeping books that an office tends to repeat. The title, the tax office and number, the taxpayer kind and the sector describe one company. The fiscal year and KILITAY are the state of one company's books, and a lock inherited from a shared file would refuse vouchers in companies that nobody meant to lock.

I therefore keep one list of names, sharedKeys, and let readKey consult it. The alternative is a second pair of lambdas in LoadCompanyParameters for the shared keys, but I also need the list in order to know whether tarvena.ini has to be read at all. With two records of the same decision, a key could be read as shared and yet be absent from the check. With one list, both questions have the same answer.

readKey then takes a small struct, Sources, that holds the company document and the shared one. For a listed key it first asks the shared document, with the built-in default behind it, and passes the result as the default for the company document. For any other key the shared document is not consulted. The order of precedence is thus company, shared, built-in, and it is written in one place.

Take a firma.ini without tlondahane, beside a tarvena.ini whose "Parametreler" section holds tlondahane=3. Today readNumber passes "2" as the default text, gets "2" back, and gAmountDecimals is 2. With the new lookup the shared document gives "3", the company document has no such key and returns that, and gAmountDecimals becomes 3. If the company stores tlondahane=4, the result is 4 both before and after.

A key that is present but unusable needs a decision. If the company stores tlondahane=99999, the number is above INT16_MAX and readNumber returns def, which is 2. I keep that result: the shared file answers for a missing key only, and a bad number still gives the built-in default. A shared number that is out of range ends the same way, because it passes through the same bounds check. This leaves the logic of readNumber as it is, apart from the type of its first parameter.

An empty value is also a present value. A company that stores otoaciklama1= has said that this description is empty, and the shared text must not replace it. ReadIniString returns its default only when the file, section or key is missing, so nesting the two calls gives this without an extra test. In the same way, an empty shared value counts as a value and hides the built-in default.

The harder question is a tarvena.ini that exists but cannot be read. The present code refuses to make up defaults when firma.ini fails, and the same reasoning holds here: a company that leaves out seviye could open with "323 " although the office has set another structure, and its accounts would then be split wrongly. So loading returns false, and the error from the document's read names tarvena.ini. The main menu already handles a false result from this function.

That failure should not reach a company that has no use for the shared file. lacksSharedKey checks the company document, and tarvena.ini is read only when one of the listed keys is absent. A company that stores them all opens as it does today, whatever state the shared file is in. This also fits the rule for unusable numbers: since such a number never looks at the shared file, skipping the read cannot change any result.

Both reads happen in readSources, before the first global is assigned, which preserves the promise that a failed load changes no value. Reading tarvena.ini lazily inside the text lambda would be shorter, but the failure could then come after gCompanyTitle and gFiscalYear had already been replaced, leaving a mixture of two companies in memory.

ReadFiscalYear has to keep agreeing with LoadCompanyParameters, and it may be given a file outside the open company's folder; the carry-forward asks it for the year of a target path. It fills only the company half of Sources and leaves the shared half empty. Because firmadonemi is not in the list, fiscalYearOf gives the same year for the same file through either function, and a missing key still means the current year.

Two comments about missing keys also need care, since quantity tracking and the automatic descriptions can now come from the shared file when the company has no key. The parameters window takes the path of firma.ini itself, so it has to be checked whether it shows the loaded values or reads the keys with defaults of its own; in the second case it would probably show the built-in default for a key that comes from tarvena.ini. An office should also know that a shared seviye takes effect in existing companies that never stored one.

Tests should pin down the three levels for one text and one number: tlondahane missing from firma.ini and 3 in tarvena.ini gives 3, a company value of 4 beats it, and 99999 in the company file gives 2. An empty otoaciklama1 in the company must stay empty against a shared text. A shared firmadonemi and a shared KILITAY must have no effect. Finally, a folder in place of tarvena.ini must make loading fail with the globals untouched when a listed key is missing, and must not matter when the company stores all of them.

@@ -1,5 +1,6 @@
 // The company parameters' storage, start values and loading from
-// firma.ini. Numbers are read as every stored number is
+// firma.ini, with the shared tarvena.ini answering for the bookkeeping
+// keys a company leaves out. Numbers are read as every stored number is
 // (core/LeadingNumber.h): the leading number of the text, rounded half to
 // even on its digits, so "2.5" is 2 and "3.5" is 4 whatever a double would
 // make of longer texts.
@@ -38,27 +39,89 @@
 
 const QString kSection = QStringLiteral("Parametreler");
 
-QString readKey(const ini::Document &file, const QString &key, const QString &def)
-{
-    return ReadIniString(file, kSection, key, def);
+// The key of the automatic description at index i of gAutoDescriptions.
+QString autoDescriptionKey(int i)
+{
+    return QStringLiteral("otoaciklama%1").arg(i + 1);
+}
+
+// The keys a company may leave to section "Parametreler" of the shared
+// tarvena.ini: the ways of keeping books that an office repeats from
+// company to company. What describes one company (title, tax details,
+// sector) and the state of its books (fiscal year, month lock) is not
+// here and is read from its own file alone.
+const QStringList &sharedKeys()
+{
+    static const QStringList keys = [] {
+        QStringList names{
+            QStringLiteral("seviye"),         QStringLiteral("ayrac"),
+            QStringLiteral("hesapplan"),      QStringLiteral("miktartakip"),
+            QStringLiteral("miktarondahane"), QStringLiteral("tlondahane"),
+            QStringLiteral("kasamuavin"),     QStringLiteral("tahsil"),
+            QStringLiteral("tediye"),
+        };
+        for (int i = 0; i < 10; ++i)
+            names.append(autoDescriptionKey(i));
+        return names;
+    }();
+    return keys;
+}
+
+// The files the parameters are read from.
+struct Sources {
+    ini::Document company; // the company's firma.ini
+    ini::Document shared;  // tarvena.ini; empty when missing or not needed
+};
+
+// True when the company's file lacks a key that the shared file may give.
+bool lacksSharedKey(const ini::Document &company)
+{
+    QString value;
+    for (const QString &key : sharedKeys()) {
+        if (!company.value(kSection, key, &value))
+            return true;
+    }
+    return false;
+}
+
+// Reads the open company's file and, only when that one lacks a shared key,
+// tarvena.ini. False, with *error, when a file that is needed is there and
+// cannot be read; a missing file is no failure.
+bool readSources(Sources *from, QString *error)
+{
+    if (from->company.read(CompanyParametersPath(), error) == ini::ReadResult::Failed)
+        return false;
+    if (!lacksSharedKey(from->company))
+        return true;
+    return from->shared.read(SharedSettingsPath(), error) != ini::ReadResult::Failed;
+}
+
+// The company's text of key; when it has no such key, the shared file's for
+// one of sharedKeys, and def after that. A key present with an empty value
+// gives the empty text in either file.
+QString readKey(const Sources &from, const QString &key, const QString &def)
+{
+    const QString fallback =
+        sharedKeys().contains(key) ? ReadIniString(from.shared, kSection, key, def) : def;
+    return ReadIniString(from.company, kSection, key, fallback);
 }
 
 // The number of a key's text when it lies in [low, high]; def otherwise.
 template <typename T>
-T readNumber(const ini::Document &file, const QString &key, T def, int64_t low, int64_t high)
+T readNumber(const Sources &from, const QString &key, T def, int64_t low, int64_t high)
 {
     const std::optional<int64_t> v =
-        LeadingWholeNumber(readKey(file, key, QString::number(qlonglong(def))));
+        LeadingWholeNumber(readKey(from, key, QString::number(qlonglong(def))));
     if (!v || *v < low || *v > high)
         return def;
     return T(*v);
 }
 
-int16_t fiscalYearOf(const ini::Document &file)
+int16_t fiscalYearOf(const Sources &from)
 {
     // A missing or unreadable year gives the current year; one outside the int16_t range also
-    // falls back to it.
-    return readNumber(file, QStringLiteral("firmadonemi"), int16_t(QDate::currentDate().year()),
+    // falls back to it. The year is no shared key, so from.shared plays no part.
+    return readNumber(from, QStringLiteral("firmadonemi"), int16_t(QDate::currentDate().year()),
                       INT16_MIN, INT16_MAX);
 }
 
@@ -93,30 +156,31 @@
 
 std::optional<int16_t> ReadFiscalYear(const QString &path, QString *error)
 {
-    ini::Document file;
+    Sources from;
     // Only Failed gives nullopt; any other result of the read goes on to fiscalYearOf, which falls
     // back to the current year when the key is absent.
-    if (file.read(path, error) == ini::ReadResult::Failed)
+    if (from.company.read(path, error) == ini::ReadResult::Failed)
         return std::nullopt;
-    return fiscalYearOf(file);
+    return fiscalYearOf(from);
 }
 
 bool LoadCompanyParameters(QString *error)
 {
-    // Read once: only a missing file gives the defaults. One that is there
-    // and cannot be read leaves every value as it was.
-    ini::Document file;
-    if (file.read(CompanyParametersPath(), error) == ini::ReadResult::Failed)
+    // Each file is read at most once, and before any value changes: a
+    // needed one that is there and cannot be read leaves every value as
+    // it was.
+    Sources from;
+    if (!readSources(&from, error))
         return false;
-    auto text = [&file](const char *key, const QString &def) {
-        return readKey(file, QString::fromLatin1(key), def);
+    auto text = [&from](const char *key, const QString &def) {
+        return readKey(from, QString::fromLatin1(key), def);
     };
-    auto number = [&file](const char *key, auto def, int64_t low, int64_t high) {
-        return readNumber<decltype(def)>(file, QString::fromLatin1(key), def, low, high);
+    auto number = [&from](const char *key, auto def, int64_t low, int64_t high) {
+        return readNumber<decltype(def)>(from, QString::fromLatin1(key), def, low, high);
     };
     // With no title stored, the company code stands in as the title.
     gCompanyTitle = text("firmaunvani", gCompanyCode);
-    gFiscalYear = fiscalYearOf(file);
+    gFiscalYear = fiscalYearOf(from);
     // Truncation is on, so the text always ends up exactly four characters: "32" becomes "32  "
     // and "32345" becomes "3234".
     gLevelStructure = text("seviye", QStringLiteral("323")).leftJustified(4, u' ', true);
@@ -125,8 +189,8 @@
     gTaxOffice = text("firmavd", QString());
     gTaxNumber = text("firmavn", QString());
     gTaxpayerKind = number("firmakg", uint8_t(0), 0, 1);
-    // Tracking is on for any stored text other than "yok" in any case; a missing key reads "Yok",
-    // which leaves it off.
+    // Tracking is on for any stored text other than "yok" in any case; a key missing from both
+    // files reads "Yok", which leaves it off.
     gQuantityTracking = turkish::toUpper(text("miktartakip", QStringLiteral("Yok"))) != u"YOK";
     gQuantityDecimals = number("miktarondahane", int16_t(0), INT16_MIN, INT16_MAX);
     gAmountDecimals = number("tlondahane", int16_t(2), INT16_MIN, INT16_MAX);
@@ -140,10 +204,11 @@
     // Any value up to 255 is accepted here; a month above 12 is cleared below.
     gLockedMonth = number("KILITAY", uint8_t(0), 0, UINT8_MAX);
     // Rebuilt before the keys are read, so the list always has exactly ten entries, each empty
-    // when its key is missing.
+    // when its key is missing from both files. Each entry falls back on its own: a company can
+    // store its first description and take the second from the shared file.
     gAutoDescriptions = QStringList(10, QString());
     for (int i = 0; i < 10; ++i)
-        gAutoDescriptions[i] = readKey(file, QStringLiteral("otoaciklama%1").arg(i + 1), QString());
+        gAutoDescriptions[i] = readKey(from, autoDescriptionKey(i), QString());
     // This is applied after the loop, so gLockedMonth ends in 0 to 12 and a value such as 13 means
     // no lock.
     if (gLockedMonth > 12)
